When a font is refused for not being in code page 437 order, the error gives only the position and says that another character is there. Make it also say which code points the font's Unicode table puts at that position and which one was expected, so that a user can tell what kind of font they have. Keep the message short even if the table lists many code points there.

When `check_cp437_order` refuses a font, its `FontError` ends with the decimal position and the claim that the Unicode table puts another character there. At that moment the function holds both the code points that the table gives and the one in `check.code_point`, but the message drops them. Someone who reads it has to dump the font's table to learn whether the font is a Latin-1 one, a differently ordered one or simply damaged. `FontError` promises that `what()` names the file and why, and here the why is only half told.

I want to put both sides at the end of the existing sentence, so its present wording stays intact for anything that matches part of it. Code points read best in the usual U+ form with at least four hex digits. `std::to_string` would give decimal, so I use `std::snprintf` in a small helper and include `<cstdio>` for it. The same helper can format the expected value as a list of one, which keeps both sides in the same notation.

A position may list more than one code point. Naming just the first could mislead, because the reader would not learn that others were there too. Printing them all has its own risk: in a damaged table one position could collect a very long run of values, and the message would grow with it. I therefore show up to four and end a longer list with an ellipsis. The decision to refuse does not change, only the text does.

Take a check that expects 0x0041 at position 65, in a font whose table gives 0x0042 there. Today the message ends with "at position 65"; afterwards it ends with "at position 65: U+0042, not U+0041". If the table gives 0x2500 and 0x2501 where 0x2502 is expected, the ending becomes "U+2500, U+2501, not U+2502". A test should pin down one such ending, a list of exactly four, which has no ellipsis, and a list of five, which has one after the fourth value.

@@ -10,6 +10,7 @@
 
 #include <zlib.h>
 
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -148,6 +149,20 @@
     return table;
 }
 
+// The code points as an error message shows them, such as "U+2500, U+2501". A damaged table can
+// give one position thousands of them, so a long list is cut after the first few.
+std::string code_point_list(const std::vector<uint32_t>& values) {
+    constexpr size_t kMaxListed = 4;
+    std::string text;
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (i == kMaxListed) return text + ", ...";
+        char name[16];
+        std::snprintf(name, sizeof name, "%sU+%04X", i == 0 ? "" : ", ", unsigned(values[i]));
+        text += name;
+    }
+    return text;
+}
+
 void check_cp437_order(const UnicodeTable& table, const std::filesystem::path& file) {
     // This also passes over the empty table psf2_table returns for malformed UTF-8; the indexing
     // below needs at least 256 positions.
@@ -163,7 +178,8 @@
             throw FontError(file.string() +
                             " is not in code page 437 order (the VGA's); its Unicode table "
                             "puts another character at position " +
-                            std::to_string(check.position));
+                            std::to_string(check.position) + ": " + code_point_list(values) +
+                            ", not " + code_point_list({check.code_point}));
         }
     }
 }
